In the temporary drives double, ".." can leave a drive. From the root of C, changing to ".." lands in the tree's base folder, and "C:\..\d" reaches drive D. After entering a link to a folder, a path such as "..\Games" is looked up beside the link's target, not beside the link. Windows resolves "." and ".." by name before it touches the disk and stops at the drive root. The double should do the same for absolute and relative paths, even where the name taken back is missing, so that tests see the folders the updater would see.

Host builds its result by pasting strings together: the drive folder or current_, a slash, and the path with its backslashes turned round. Any ".." therefore reaches std::filesystem unresolved, and the host's file system decides what it means. Two things go wrong there. The drive folders are ordinary folders below base_, so nothing marks them as roots, and a POSIX host follows a link before it applies the ".." behind it.

The first fault shows with current_ at base/c and a call to ChangeDir(".."). Host yields base/c/.., which is a directory, and Normal then turns it into base, so the double stands in a folder that belongs to no drive. A second ".." goes on to the temporary directory above the tree. In the same way "C:\..\d" becomes base/c//../d, which is drive D's folder. With the new lines the walk starts at base/c, finds that it is already at the top, and ignores the "..". The first call leaves current_ at base/c, and "C:\..\d" becomes base/c/d.

The second fault needs a link. Tests of the locate search make C:\ToGame a link to D:\Game, so take that as the current folder and ask for "..\Games". Today the string is base/c/ToGame/../Games, and a POSIX host checks for Games in drive D's root. If the check succeeds, ChangeDir stores Normal(host), which is base/c/Games, a folder that was never checked and may not exist. If only C:\Games exists, the change fails although it should work. Under the new lines Host itself returns base/c/Games, so the folder that is checked and the folder that is stored are the same.

The place to repair this is Host, because MakeFolder, Exists, ListFolder and the other path operations get their host path from it. A special case for ".." in ChangeDir would leave the other operations with both faults. Calling Normal on the result of Host would cure the link case, but it would still turn base/c/.. into base, since lexically_normal does not know where a drive begins. The walk therefore needs to be told which folder is the top.

For an absolute path the top is simply the drive folder. For a relative path I have to recover it from current_, and I prefer to derive it rather than add a member, which would also mean changing the class. The first name of current_ relative to the base is the drive folder. The base is normalized for this comparison because current_ is always stored normalized. At the start current_ is the base itself, so the base serves as the top until a drive is entered, and ".." has no effect there either.

I split the string by hand instead of iterating over an fs::path. On a Windows host a doubled separator at the front could be read as a network root name, and appending that with the path operator would throw away the drive folder. Empty names and "." are skipped, so the doubled slash in base/c//A/B disappears and the comment on Host has to change. A separator at the end is kept, because a host may treat "file/" and "link/" differently from the bare names, and this work has no reason to alter that.

Resolving by name has a visible consequence: "C:\Missing\..\A" now finds A even if Missing does not exist, where a POSIX host refuses it today. Likewise "C:\ToGame\." now names the link itself, so IsLink answers true for it. Both agree with the way Windows reads such paths. Paths without dot components still name the same folders as before.

A test should pin down that ChangeDir("..") at the root of C succeeds and leaves IsCurrent("C:\\") true, and that a folder existing only on D is not found through "C:\..\d". It should also enter a link from C to D, with a differently named folder beside each end, and check that only the one beside the link is reachable through "..". Where the host does not allow links, that last part has to be skipped. An ordinary step from C:\A\B to C:\A belongs there too, so that stopping at the root does not stop the climb too early.

@@ -1,7 +1,8 @@
 /*
  * Maps the updater's drive-letter paths onto folders "a" to "z" in a temporary tree and answers
  * file-system questions from there. Nearly every operation first passes its path through Host,
- * which refuses drives that were not added, and then asks std::filesystem with an error code, so
+ * which refuses drives that were not added and resolves ".." by name, never above a drive's root.
+ * It then asks std::filesystem with an error code, so
  * that a failure becomes false. The current folder is a member, not the process's own, so several
  * doubles can exist side by side. Tests build the tree with AddDrive first and then the Make
  * functions, because the updater's own writing operations here just fail.
@@ -57,6 +58,36 @@
   return normal;
 }
 
+// The folder that ".." does not leave: the drive folder that holds `folder`, or the base itself as
+// long as no drive has been entered. Both paths must be in the form that Normal gives.
+fs::path TopOf(const fs::path& base, const fs::path& folder) {
+  fs::path below = folder.lexically_relative(base);
+  if (below == ".") return base;
+  return base / *below.begin();
+}
+
+// Goes from `start` along `path` by names alone, as Windows does: ".." takes back the name before
+// it, even when that name is a link or missing on the disk, and has no effect at `top`.
+fs::path Walk(const fs::path& top, const fs::path& start,
+              const std::string& path) {
+  std::string names = Slashed(path);
+  fs::path host = start;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = std::min(names.find('/', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == "..") {
+      if (host != top) host = host.parent_path();
+    } else if (!name.empty() && name != ".") {
+      host += "/" + name;
+    }
+  }
+  // A separator at the end is kept, as the host may tell "file/" and "link/" from the bare names.
+  if (!names.empty() && names.back() == '/') host += "/";
+  return host;
+}
+
 }  // namespace
 
 // Relies on base_ being declared before current_. The start folder is the tree's base, which lies
@@ -84,20 +115,19 @@
   return (base_ / std::string(1, static_cast<char>('a' + index))).string();
 }
 
-// With C added, "C:\A\B" becomes base/c//A/B, where the doubled slash is harmless. "A\B" goes
-// below current_. A path that starts with a separator but has no drive letter is refused, as is an
-// empty one.
+// With C added, "C:\A\B" becomes base/c/A/B, and so does "C:\..\A\B", as the root is its own
+// parent. "A\B" goes below current_, and ".." from there stops at the root of the current drive. A
+// path that starts with a separator but has no drive letter is refused, as is an empty one.
 bool TempDrives::Host(const std::string& path, fs::path* host) const {
   if (path.size() >= 2 && path[1] == ':') {
     int index = DriveIndex(path[0]);
     if (index < 0 || !drives_[index]) return false;
-    *host = fs::path(base_.string() + "/" +
-                     std::string(1, static_cast<char>('a' + index)) + "/" +
-                     Slashed(path.substr(2)));
+    fs::path drive = base_ / std::string(1, static_cast<char>('a' + index));
+    *host = Walk(drive, drive, path.substr(2));
     return true;
   }
   if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
-  *host = fs::path(current_.string() + "/" + Slashed(path));
+  *host = Walk(TopOf(Normal(base_), current_), current_, path);
   return true;
 }
 
@@ -168,6 +198,8 @@
   if (!Host(path, &host) || !fs::is_directory(host, error)) return false;
   // Set only after the checks, so a failed change leaves the current folder as it was. A link is
   // entered under its own name, and ".." from there leads back to the folder that holds the link.
+  // Host has resolved every ".." already, so the folder checked is the folder set here; Normal
+  // only takes off a separator at the end.
   current_ = Normal(host);
   return true;
 }
